When a benchmark series has no runs, its median time is 0, and the ratio of the row comes out as 0 too. The Markdown table then prints "0.000 s" and "0.00x" and can claim that the goal was met, although nothing was compared. That hides a broken benchmark behind a good result. Leave time and ratio cells without a figure empty, and say in the last column that the result is unknown and which time is missing, unless the memory goal is missed. Also list the rows whose time goal was not judged below the table. Tables with complete timings must stay as they are.

The last column comes from verdict, which collects what was missed and answers "yes" when that string is empty. Time counts as missed only if row.ratio is greater than row.goal_ratio. A ratio of 0 passes that test for any goal of 0 or more, so a row without a real ratio is treated like a very fast tool.

A ratio of 0 is easy to get. Both compare and scaling set row.ratio to 0 when reference_seconds is not positive, which is a sensible way to avoid dividing by zero. If instead the tool series is the one without runs, its median is 0 and the division itself gives 0. The arithmetic is fine in both cases. What goes wrong is that the printed table and the verdict read this 0 as a measurement.

Take a tool series without runs, a reference median of 0.5 s and a goal of 1.5. Today the row shows "0.000 s", "0.500 s", "0.00x" and "<= 1.50x", and it ends in "yes". With the change, the tool time and the ratio are empty cells, and the last column reads "unknown (no tool time)". With the series swapped, so that the tool takes 2 s and the reference has no runs, the guarded ratio is again 0 and the present answer is again "yes". The new answer is "unknown (no reference time)".

I keep 0 as the marker for a missing figure instead of storing NaN or a negative ratio in the Row. The memory columns already work this way: mib returns an empty string unless the KiB value is positive. Following that convention for times and ratios leaves the results of compare and scaling unchanged, so code that reads row.ratio directly sees the same number as before. The interpretation belongs where the rows are printed and judged, and a small has_ratio helper keeps the verdict, the ratio cell and the list below the table in agreement.

The order inside verdict matters. A memory miss is a definite failure even when no ratio exists, so a tool that reaches kRssGoalKib must still read "no (memory)". I therefore return the "no" answer first and choose between "yes" and "unknown" only when nothing was missed. A tool peak of 4096 KiB with no reference time gives "no (memory)" under both the present and the new lines.

That answer alone would not say that the time goal was never judged, which is why I also want a short list below the table. Each row without a ratio gets one entry with its what and images text and the missing time, for example "- decode, images 10: no tool time". The entry appears whether the verdict is "unknown" or "no (memory)". Markdown needs a blank line after the last table row, otherwise the heading of the list would be taken as another row. The heading and the list are appended only if there is at least one such row.

For scaling, the large batch fills the tool column and the small batch the reference column. The words "no tool time" and "no reference time" therefore refer to the columns of the table, and that stays unambiguous for a reader who looks at the row. If neither series has runs, the text is "no times". Very short but real times are not affected: a median of 0.0002 s is still positive, so it keeps printing as "0.000 s", and a small positive ratio keeps printing as "0.00x" and can still earn a "yes".

As for callers, bench_main.cc streams the result of format_table straight to std::cout, so the extra text under the table reaches the reader without further work there. The other benchmark programs use fixed for their own output, and I leave that function alone, because giving it a special meaning for 0 would change figures that have nothing to do with this table. A script that parses the last column for "yes" or "no" would have to accept "unknown" as a third answer, and whether such a script exists still has to be checked.

A test should pin down rows with a missing tool series, a missing reference series and both missing, checking the empty cells, the verdict and the list entry. A further case should combine a missing time with a tool peak of 4096 KiB and expect "no (memory)" together with a list entry. Finally, a table in which every row has a positive ratio and positive times should end right after its last row, with the same cells as today, and a ratio equal to its goal should still read "yes" when memory is under its limit.

@@ -9,8 +9,26 @@
 
 // Reduces repeated runs to table rows and judges each row against its goals. Series gathers the
 // times and the highest memory peak; compare and scaling turn two Series into a Row holding
-// medians and their ratio; format_table prints the rows and gets the last column from verdict.
+// medians and their ratio; format_table prints the rows and gets the last column from verdict. A
+// figure of 0 was not measured: its cell stays empty, and a ratio of 0 never counts as a met goal.
 std::string mib(long kib) { return kib > 0 ? fixed(static_cast<double>(kib) / 1024.0, 1, " MiB") : ""; }
+
+// A median of 0 comes from a series without runs.
+std::string time_cell(double seconds) { return seconds > 0 ? fixed(seconds, 3, " s") : ""; }
+
+// False when one of the two series had no runs, so that there was nothing to compare.
+bool has_ratio(const Row& row) { return row.ratio > 0; }
+
+std::string ratio_cell(const Row& row) { return has_ratio(row) ? fixed(row.ratio, 2, "x") : ""; }
+
+// Says which time a row without a ratio lacks, in the words of the table's columns. For a scaling
+// row the tool is the large batch and the reference the small one.
+std::string missing_times(const Row& row) {
+  const bool has_tool = row.tool_seconds > 0;
+  const bool has_reference = row.reference_seconds > 0;
+  if (!has_tool && !has_reference) return "no times";
+  return has_tool ? "no reference time" : "no tool time";
+}
 
 std::string verdict(const Row& row) {
   std::string missed;
@@ -18,7 +36,9 @@
   // Exactly 4096 KiB already misses the memory goal, while a ratio equal to its goal still meets
   // it.
   if (row.tool_rss_kib >= kRssGoalKib) missed += missed.empty() ? "memory" : ", memory";
-  return missed.empty() ? "yes" : "no (" + missed + ")";
+  // A missed memory goal is a clear no, even when the time could not be judged.
+  if (!missed.empty()) return "no (" + missed + ")";
+  return has_ratio(row) ? "yes" : "unknown (" + missing_times(row) + ")";
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
             const Series& reference, double goal_ratio) {
   Row row{what, images, tool.median(), reference.median(), 0, goal_ratio, tool.peak_rss_kib,
           reference.peak_rss_kib};
-  // A reference median of 0 gives ratio 0 instead of a division by zero.
+  // A reference median of 0 gives ratio 0 instead of a division by zero. The table shows such a
+  // ratio as an empty cell and does not judge the time goal.
   row.ratio = row.reference_seconds > 0 ? row.tool_seconds / row.reference_seconds : 0;
   return row;
 }
@@ -57,7 +78,8 @@
 Row scaling(const std::string& what, const std::string& images, const Series& large,
             const Series& small, double goal_ratio) {
   // The large batch fills the tool column and the small one the reference column: 2 s against 0.25
-  // s gives 8. Both memory figures are 0, so their cells stay empty and only time can miss.
+  // s gives 8. Both memory figures are 0, so their cells stay empty and only time can miss. A batch
+  // without runs gives ratio 0, which is treated as in compare.
   Row row{what, images, large.median(), small.median(), 0, goal_ratio, 0, 0};
   row.ratio = row.reference_seconds > 0 ? row.tool_seconds / row.reference_seconds : 0;
   return row;
@@ -67,12 +89,19 @@
   std::string out =
       "| measurement | images | tool | reference | ratio | goal | tool peak RSS | cp peak RSS | goal met |\n"
       "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+  std::string unjudged;
   for (const Row& row : rows) {
-    out += "| " + row.what + " | " + row.images + " | " + fixed(row.tool_seconds, 3, " s") +
-           " | " + fixed(row.reference_seconds, 3, " s") + " | " + fixed(row.ratio, 2, "x") +
+    out += "| " + row.what + " | " + row.images + " | " + time_cell(row.tool_seconds) +
+           " | " + time_cell(row.reference_seconds) + " | " + ratio_cell(row) +
            " | " + "<= " + fixed(row.goal_ratio, 2, "x") + " | " + mib(row.tool_rss_kib) + " | " +
            mib(row.reference_rss_kib) + " | " + verdict(row) + " |\n";
+    // Listed apart from the verdict, because "no (memory)" does not tell that the time is missing.
+    if (!has_ratio(row)) {
+      unjudged += "- " + row.what + ", images " + row.images + ": " + missing_times(row) + "\n";
+    }
   }
+  // The blank line in front ends the Markdown table; without it the heading would become a row.
+  if (!unjudged.empty()) out += "\nTime goal not judged:\n\n" + unjudged;
   return out;
 }
 
